When connecting to the relay's socket fails with permission denied, the explanation is sometimes wrong. A user whose process already carries the socket's group is told to join it or to log in again. A user who has the group as primary group in the account database, but not yet in this login, is told to ask an administrator. If a folder further up blocks the way, the advice is to join group 0. The message should name the actual obstacle in these cases, so that people fix the right thing. Keep today's wording where the advice already fits, and keep the exit status.

When `connect` fails with `EACCES`, `connect_relay` tries to tell the user whose socket it is. It calls `stat` on the path, falls back to the folder that holds it, looks up the group through `database_entry`, and picks one of two endings: the uid is listed in the group but the login does not carry it yet, or the uid is not in the group. Those two endings assume that missing group membership is always the cause.

The first gap is that nothing asks which groups this process holds. `listed` comes from the member field of the group entry, so it says what the database says and nothing about the running login. A process that already has the group can still be refused, because the mode of the socket or folder may deny the group. The present code then says either that the login does not carry the group or that the uid is not in it, and both statements are false.

Take a socket `/srv/a.sock` with mode 0600, owned by root and group `ops`, and a process of uid 1000 that carries `ops` and is a listed member. Today `stat` succeeds on the socket, `listed` becomes true, and the user reads that uid 1000 is listed in `ops` but this login does not carry it yet, so they should log in again. Logging in again changes nothing. With the new code the message ends with "/srv/a.sock has mode 0600, so it shuts out group ops, which uid 1000 is already in", which points to the mode as the thing to correct.

The second gap is the primary group. A group entry usually does not repeat the users who have that group as their primary one; that fact is in the fourth field of the passwd entry. The present lookup cuts the passwd entry into two fields and uses only the name. A user whose primary group was changed to the socket's group after logging in is therefore told to ask an administrator, although a fresh login is enough. Reading five fields and comparing the gid with `st.st_gid` puts this user on the existing "log in again" ending, whose wording already fits.

The third gap is in the fallback. If a folder above the socket's own folder cannot be searched, both `stat` calls fail. `st` is still zero-initialised, so `name` keeps its initial value "0", and the user is told to have an administrator run `usermod -aG 0 USER`. That group has nothing to do with the socket, and following the advice would add the user to group 0 for no benefit.

For example, take `/srv/private/run/a.sock` where `/srv/private` has mode 0700 and belongs to root and group root. Today uid 1000 reads that the path is open to root and "the socket's group", followed by the advice about group 0. Climbing from the socket fails on `/srv/private/run/a.sock` and on `/srv/private/run`, then succeeds on `/srv/private`. The new message says that uid 1000 cannot get past `/srv/private` and gives its group and mode.

Climbing upwards suits this well because `stat` on an entry needs search permission on the folders leading to it, not on the entry itself. With an ordinary path, the first ancestor that answers is therefore the folder that refuses the search. I prefer this to walking down from the root with an access check on each component, since the existing code already starts from the socket and moves to its folder. The climb extends that idea and gives the same result for the first two steps of a path such as `/run/switch-console/shell.sock`.

Finding the parent needs some care at the ends of a path. The present `substr` with `rfind('/')` returns the whole string when there is no slash, and an empty string for an entry directly under the root. The parent has to be "." in the first case and "/" in the second. Both are also their own parent under the new helper, which gives the loop a stopping condition. If even that last folder cannot be looked at, for instance with a relative path in a current folder that cannot be searched, the message says that the uid can look at neither the path nor any folder above it, and it gives no group advice.

For the mode explanation I have to follow the order in which the kernel applies permission bits. If the process owns the file, only the owner bits count, even when the group bits would allow access; otherwise the group bits count for a process that holds the group. A folder needs its search bit and a socket its write bit. So an owner who is refused by a socket of mode 0060 is told that the mode shuts out the owner. That is why ownership is tested along with the group before the usual group advice is considered.

The mode does not always explain the refusal. An access control list or a security module can refuse although the bits allow access, and a symbolic link can lead to a folder elsewhere that cannot be searched. When the relevant bit is set, the message says so and names an access list or the target of a symbolic link as examples of what else may refuse. For a folder further up I use "cannot get past", because that stays true when a link in that folder leads to the real obstacle.

To learn what the process carries I use `getegid` and `getgroups`, which `unistd.h` already provides. The effective gid is checked separately, since POSIX leaves open whether `getgroups` includes it. Another run of getent would not help, because the databases describe accounts and the question is about this process. A failing `getgroups` counts as not carrying the group, which leaves the user with today's message.

The ordinary cases must not change. If the obstacle is the socket or its own folder, and the process neither owns it nor carries its group, the sentence about root and the group stays word for word, including the numeric id when the group lookup finds nothing. The `Ended` value also keeps `kNoRelay` and "refused" in every branch, which matters because the main program exits with that status and kind is the result's name in `--json` output. No signature changes, so callers of `connect_relay` are unaffected.

It is tempting to write the whole explanation as one larger conditional expression inside the `throw`, as the present code does with `listed`. With five outcomes that would be hard to read, so I build the reason in a separate string and throw once. The small questions, namely the parent folder, the nearest path that answers, the carried groups and the reading of the mode, go into helpers beside `database_entry`, in the same anonymous namespace.

Tests should run as an ordinary user, because root bypasses the mode checks. A listening socket of mode 0000 owned by the test user should give the owner message with 0000 in it, and a socket two levels below a folder of mode 0000 should name that folder and not mention `usermod`. Both should exit with status 2. The group cases need a second account or a prepared group database, so they probably belong with tests that run in a container; there I would pin the unchanged sentence for an outsider and the "log in again" ending for a changed primary group.

@@ -25,7 +25,8 @@
 // the later calls share: its descriptor, its reader of bytes received but not yet taken, and its
 // protocol number, negative until the first frame settles it. Bytes come in through receive, and
 // take_frame cuts frames from them without touching the socket. Losing the relay is thrown as
-// Ended, while fail and say_and_exit leave the process at once.
+// Ended, while fail and say_and_exit leave the process at once. A socket closed to this user is
+// explained by what refuses: a missing group, the mode, or a folder on the way.
 extern char **environ;
 
 namespace cmd {
@@ -73,6 +74,67 @@
     return line.substr(0, line.find('\n'));
 }
 
+// The folder that holds path. "/" and "." are their own folders, which ends a climb.
+std::string folder_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path itself or the nearest folder above it that can be looked at, with its stat. Looking at an entry takes
+// search permission on the folders before it only, so the first one that answers is where the way is barred.
+// Returns false when none answers.
+bool find_obstacle(const std::string &path, std::string *obstacle, struct stat *st)
+{
+    std::string at = path;
+    while (stat(at.c_str(), st) != 0) {
+        const std::string up = folder_of(at);
+        if (up == at)
+            return false;
+        at = up;
+    }
+    *obstacle = at;
+    return true;
+}
+
+// Whether this process holds the group now, whatever the databases say of its user.
+bool carries_group(gid_t group)
+{
+    // getgroups need not include the effective group.
+    if (getegid() == group)
+        return true;
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> carried(count > 0 ? static_cast<size_t>(count) : 0);
+    if (count <= 0 || getgroups(count, carried.data()) < 0)
+        return false;
+    return std::find(carried.begin(), carried.end(), group) != carried.end();
+}
+
+std::string octal_mode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why a user who owns the obstacle or carries its group is refused all the same.
+std::string refusal_by_mode(const std::string &obstacle, const struct stat &st, const std::string &group)
+{
+    // For the owner only the owner's bits count, even where the group's would let them in.
+    const bool owns = st.st_uid == geteuid();
+    // A folder has to be searched, a socket written to.
+    const mode_t needed = S_ISDIR(st.st_mode) ? (owns ? S_IXUSR : S_IXGRP) : (owns ? S_IWUSR : S_IWGRP);
+    const std::string uid = "uid " + std::to_string(getuid());
+    const std::string who = owns ? "its owner, " + uid : "group " + group + ", which " + uid + " is already in";
+    const std::string mode = obstacle + " has mode " + octal_mode(st.st_mode);
+    if ((st.st_mode & needed) == 0)
+        return mode + ", so it shuts out " + who;
+    return mode + ", so it lets in " + who +
+           ": something else refuses, such as an access list or the target of a symbolic link";
+}
+
 } // namespace
 
 void say_and_exit(int status, const std::string &line)
@@ -124,16 +186,16 @@
     const int error = errno;
     if (connection.fd >= 0)
         close(connection.fd);
-    // The relay may well be running: the socket is closed to this user, who is told whose it is.
+    // The relay may well be running: the socket is closed to this user, who is told what stands in the way.
     if (error == EACCES) {
         struct stat st {};
-        std::string name = std::to_string(st.st_gid), whose = "the socket's group";
+        std::string name, obstacle;
         bool listed = false;
-        // When the socket itself cannot be looked at, its folder stands in: for
-        // /run/switch-console/shell.sock that is /run/switch-console, whose group is then named.
-        if (stat(path.c_str(), &st) == 0 || stat(path.substr(0, path.rfind('/')).c_str(), &st) == 0) {
+        // When the socket itself cannot be looked at, the nearest folder that can stands in: for
+        // /run/switch-console/shell.sock mostly /run/switch-console, whose group is then named.
+        if (find_obstacle(path, &obstacle, &st)) {
             name = std::to_string(st.st_gid);
-            // "name:password:gid:members", and "name:..." for the user.
+            // "name:password:gid:members", and "name:password:uid:gid:..." for the user.
             const std::vector<std::string> owner =
                 fields_of(database_entry("group", std::to_string(st.st_gid)), 4, ':');
             // fields_of gives four fields even for an empty entry, so indexing is valid when the
@@ -142,21 +204,32 @@
                 name = owner[0];
                 // The group database may list this user though this process does not carry the group: membership
                 // counts from the next login.
-                const std::string user = fields_of(database_entry("passwd", std::to_string(getuid())), 2, ':')[0];
+                const std::vector<std::string> account =
+                    fields_of(database_entry("passwd", std::to_string(getuid())), 5, ':');
+                // The user's primary group stands in the user's own entry, mostly not among the members.
                 // Commas around both sides make only whole names match: in ",ann,bobby," a search
                 // for ",bob," finds nothing.
-                if (!user.empty())
-                    listed = ("," + owner[3] + ",").find("," + user + ",") != std::string::npos;
+                if (!account[0].empty())
+                    listed = account[3] == std::to_string(st.st_gid) ||
+                             ("," + owner[3] + ",").find("," + account[0] + ",") != std::string::npos;
             }
-            whose = "group " + name;
         }
         const std::string user = std::to_string(getuid());
-        throw Ended{kNoRelay, "refused",
-                    "switch-console-cmd: permission denied for " + path + ": it is open to root and " + whose +
-                        (listed ? ", and uid " + user + " is listed in " + name +
-                                      " but this login does not carry it yet: log in again (or run newgrp " + name + ")"
-                                : ", and uid " + user + " is not in it: an administrator can add you (usermod -aG " +
-                                      name + " USER), then log in again")};
+        std::string why;
+        if (obstacle.empty())
+            why = "uid " + user + " can look at neither it nor any folder above it";
+        else if (obstacle != path && obstacle != folder_of(path))
+            why = "uid " + user + " cannot get past " + obstacle + " (group " + name + ", mode " +
+                  octal_mode(st.st_mode) + ")";
+        else if (st.st_uid == geteuid() || carries_group(st.st_gid))
+            why = refusal_by_mode(obstacle, st, name);
+        else if (listed)
+            why = "it is open to root and group " + name + ", and uid " + user + " is listed in " + name +
+                  " but this login does not carry it yet: log in again (or run newgrp " + name + ")";
+        else
+            why = "it is open to root and group " + name + ", and uid " + user +
+                  " is not in it: an administrator can add you (usermod -aG " + name + " USER), then log in again";
+        throw Ended{kNoRelay, "refused", "switch-console-cmd: permission denied for " + path + ": " + why};
     }
     // A path that is there but no socket: said as what it is.
     struct stat there {};
